strcpy_s, strcat_s and copy_field_text cut an over-long text at a byte count, so a multi-byte UTF-8 character at the limit leaves its first bytes behind. The stored value then ends in a broken sequence, which strict UTF-8 readers reject. A text that these helpers cut, including a token cut by split_n, should end after the last whole UTF-8 character that fits, which can leave up to three more bytes of the buffer free. Return codes, ASCII results, texts that fit and the byte-count cut of texts that are not UTF-8 at the limit must stay as they are.

The three bounded copies all decide their cut by arithmetic on byte counts. strcpy_s takes the smaller of len and size - 1, strcat_s takes the smaller of len and room, and copy_field_text lowers n to size - 1 when the field is too long. None of them looks at the bytes on either side of the limit, so a limit that falls inside a multi-byte character keeps the lead byte, and perhaps some continuation bytes, without the rest.

For plain ASCII this is harmless, because every byte is a character. It matters for values that people type in, such as user names, and it matters in an agent that exchanges XML, where a strict parser may refuse a whole document over one malformed sequence. I know that copy_field_text is used for aucUserName and that strcpy_s fills an access_list. Whether such values reach a message unescaped still has to be checked, but a helper that produces half a character is wrong in either case.

A concrete case for strcpy_s is the text "cafés", which is six bytes long because é is C3 A9. With size 5 the present code computes n as 4, stores c, a, f and C3, and returns -2. With the new code the byte at offset 4 is the continuation byte A9, the character is found to start at offset 3, and dst receives "caf". The result is still -2. With size 6 the limit falls between é and s, so both versions store "café" and return -2.

strcat_s behaves the same way relative to the free space. With size 8 and "hello" in dst there are two bytes left for text. Appending the euro sign, E2 82 AC, leaves "hello" followed by E2 82 today. Under the new code nothing of the sign fits, so dst stays "hello" and the call returns -2. The ASCII example, where "abc" gives "helloab", comes out exactly as before.

I put the decision into one function, cut_length, which answers how many of len bytes to keep when at most max may be kept. If len is no larger than max it returns len straight away, so a text that fits is never inspected or altered. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit cannot be inside a character and max is returned, which covers ASCII.

If the first omitted byte is a continuation byte, cut_length steps back at most three bytes to look for the lead byte, since a UTF-8 character has at most four. It then asks utf8_char_size whether a complete, well-formed character starts there, and it moves the cut back only when that character reaches past max. The walk is bounded, so the cost does not depend on the text length.

A shorter solution would strip continuation bytes and one lead byte from the end of the copied part. I reject it for two reasons. It would drop a last character that fits completely unless it also counted bytes, and it would remove bytes from text in another encoding. A device may well hold names in a legacy multi-byte encoding, and for those the present cut at the byte count should remain.

That is why utf8_char_size is strict. It refuses C0, C1 and everything above F4 as a lead byte, and utf8_second_fits narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values beyond U+10FFFF do not count as characters. When the bytes at the limit are not UTF-8, max is used as today. A legacy byte pair can still look like a valid two-byte character by accident. The cut then falls one byte earlier, which is no worse than cutting that text at an arbitrary byte.

The character is checked against the whole source, not only the part that fits, because len is known at each call. For copy_field_text that length comes from strnlen, so nothing past width is read. If the field itself ends in the middle of a character, that sequence is incomplete and does not count as UTF-8. I leave such bytes alone, because the helper cannot tell whether another process cut the text or simply uses a different encoding.

The copy and the terminator go into put_text, which all three functions share. It takes room including the terminator, so strcpy_s and copy_field_text pass size, and strcat_s passes size - used. room must be at least 1, and this holds: strcpy_s returns -2 for size 0, copy_field_text returns early for size 0, and in strcat_s the terminator was found inside size, so used is smaller than size.

The return value needs care, because the number of bytes kept no longer equals the limit after a cut. put_text reports whether all len bytes were copied, and cut_length returns len exactly when len is at most room - 1. For strcpy_s that is the same as len < size, and for strcat_s it is the same as used + len < size. The codes 0 and -2 therefore come back for exactly the same inputs, and inform.cpp, which tests strcat_s against 0, takes the same branch as before.

One consequence is visible to a caller that keeps appending after a cut. Today a cut fills the buffer completely, so a later strcat_s adds nothing. Now up to three bytes can stay free, and a later short piece could land there. The MIB parser appends words to a value and takes no notice of the result in that statement, so this could probably happen there at the size limit. Such a value is already incomplete and the -2 says so. I state this in the comment in strcat_s instead of padding the buffer with filler bytes.

split_n gets the behaviour without any change to its loop, since it copies each token through strcpy_s. A token that is cut still counts, and I note that beside the loop. The file header also gains a sentence on where cuts fall, because that is now a property of the text helpers as a group.

Tests should pin down a two-, three- and four-byte character at each possible limit, for strcpy_s and strcat_s, with the -2 checked as well as the bytes. They should include a character that ends exactly at the limit and must be kept, a buffer of size 2 that receives an empty text when the first character does not fit, and a stray run of continuation bytes that is still cut at size - 1. For copy_field_text, one case should use an unterminated field, and for split_n one token should be cut inside a character while the returned count stays the same.

@@ -1,8 +1,10 @@
 /*
  * Text helpers that work within a stated buffer size, conversions between dotted and host-order
  * addresses, and a program launcher. strcpy_s and strcat_s carry the bounded copies that split_n
- * and paramCat build on, while split_check screens the input of both split forms. run_program
- * forks, prepares the child's output and signals, executes the program and waits for its end.
+ * and paramCat build on, while split_check screens the input of both split forms. A text that
+ * strcpy_s, strcat_s or copy_field_text has to cut ends after a whole UTF-8 character; put_text
+ * and cut_length see to that. run_program forks, prepares the child's output and signals,
+ * executes the program and waits for its end.
  */
 #include "utils.h"
 
@@ -17,20 +19,101 @@
 #include "host_env.h"
 #include "logger.h"
 
+// The most bytes that one UTF-8 character takes.
+static const size_t UTF8_CHAR_MAX = 4;
+
+// True for the bytes 0x80 to 0xBF, which only stand inside a UTF-8 character.
+static bool utf8_is_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with lead, or 0 when none begins with it.
+static size_t utf8_expected_size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 would only begin overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // Above 0xF4 the value would exceed U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when second may follow lead. Four lead bytes allow a narrower range than the others.
+static bool utf8_second_fits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // above 0x9F: surrogates
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 0x90: overlong
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // above 0x8F: beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Bytes of the well-formed UTF-8 character at the start of text, which holds len bytes (at least
+// 1), or 0 when no whole one stands there.
+static size_t utf8_char_size(const char *text, size_t len)
+{
+    size_t size = utf8_expected_size((unsigned char)text[0]);
+    if (size == 0 || size > len)
+        return 0;
+    if (size > 1 && !utf8_second_fits((unsigned char)text[0], (unsigned char)text[1]))
+        return 0;
+    for (size_t i = 2; i < size; i++)
+        if (!utf8_is_continuation(text[i]))
+            return 0;
+    return size;
+}
+
+// How many of the len bytes of text to keep when at most max may be kept: len when all fit, else
+// max, or up to three bytes less when max falls inside a well-formed UTF-8 character.
+static size_t cut_length(const char *text, size_t len, size_t max)
+{
+    if (len <= max)
+        return len;
+    // text[max] is the first byte left out. Only a continuation byte there can mean that the
+    // limit falls inside a character, whose lead byte is then at most three bytes back.
+    size_t start = max;
+    while (start > 0 && max - start < UTF8_CHAR_MAX - 1 && utf8_is_continuation(text[start]))
+        start--;
+    if (start == max)
+        return max;
+    // Bytes that are not UTF-8 give 0 here and are cut at max, as text in another encoding has
+    // no boundary that could be found this way.
+    return utf8_char_size(text + start, len - start) > max - start ? start : max;
+}
+
+// Copies the len bytes of src, or as many as cut_length allows, into the room bytes at dst and
+// terminates them. room counts the terminator and is at least 1. True when nothing was cut.
+static bool put_text(char *dst, size_t room, const char *src, size_t len)
+{
+    size_t n = cut_length(src, len, room - 1);
+    memcpy(dst, src, n);
+    dst[n] = '\0';
+    return n == len;
+}
+
 int strcpy_s(char *dst, const char *src, size_t size)
 {
     if (!dst || !src)
         return -1;
-    size_t len = strlen(src);
-    // Must come before size - 1, which would wrap to a huge count for size 0.
+    // put_text needs room for the terminator at least.
     if (size == 0)
         return -2;
     // With size 4, "abcd" is copied as "abc" plus the terminator and the result is -2; "abc" fits
-    // whole.
-    size_t n = len < size - 1 ? len : size - 1;
-    memcpy(dst, src, n);
-    dst[n] = '\0';
-    return len < size ? 0 : -2;
+    // whole. "ab" and a two-byte character give "ab" and -2.
+    return put_text(dst, size, src, strlen(src)) ? 0 : -2;
 }
 
 int strcat_s(char *dst, const char *src, size_t size)
@@ -43,25 +126,20 @@
     if (!end)
         return -2;
     size_t used = (size_t)(end - dst);
-    size_t len = strlen(src);
-    size_t room = size - 1 - used;
-    size_t n = len < room ? len : room;
-    memcpy(dst + used, src, n);
-    dst[used + n] = '\0';
-    // With size 8 and "hello" in dst, room is 2: adding "abc" leaves "helloab" and returns -2.
-    return used + len < size ? 0 : -2;
+    size_t room = size - used;
+    // With size 8 and "hello" in dst, room is 3 with the terminator: adding "abc" leaves "helloab"
+    // and returns -2. A three-byte character does not fit there either and leaves "hello", so
+    // after a -2 a few bytes may still be free and a later short text may fit.
+    return put_text(dst + used, room, src, strlen(src)) ? 0 : -2;
 }
 
 void copy_field_text(char *dst, size_t size, const char *field, size_t width)
 {
     if (!dst || !field || size == 0)
         return;
-    // Reads at most width bytes, since the field may lack a terminator.
-    size_t n = strnlen(field, width);
-    if (n >= size)
-        n = size - 1;
-    memcpy(dst, field, n);
-    dst[n] = '\0';
+    // Reads at most width bytes, since the field may lack a terminator. A character that the
+    // field itself holds only in part is not completed or dropped, just copied as it stands.
+    put_text(dst, size, field, strnlen(field, width));
 }
 
 // Shared checks of split and split_n; 0 when the input may be split.
@@ -105,6 +183,7 @@
     strcpy_s(work, str, sizeof work);
     char *save = nullptr;
     int i = 0;
+    // A token too long for each_size is cut by strcpy_s after a whole character and still counts.
     for (char *t = strtok_r(work, separators, &save); t && i < max;
          t = strtok_r(nullptr, separators, &save))
         strcpy_s(out[i++], t, each_size);
